The lookup tests write their small table to the first sheet of a one-sheet workbook and evaluate every formula there. A lookup that read the wrong sheet, or measured a whole column by the wrong sheet's used rows, would still pass. Please run the scalar case tables with the data on either sheet of a two-sheet workbook whose other sheet holds misleading cells. Also cover formulas that name another sheet, including an exhausted cell budget, and check what XLOOKUP charges for whole columns when the two sheets differ in used rows. Keep all existing expectations.

The `FormulaCase` tables all rest on `fill`, which passes the literal 0 as the sheet to every `wb.set` call. Each table then builds a default `Workbook`, and the harness gives that a single sheet. `run_cases` evaluates through `wb.eval(c.formula)`, whose sheet argument defaults to 0. So the data, the formula and the only sheet in the workbook always coincide.

That makes one kind of mistake invisible. A reference without a qualifier must be read on the sheet of the formula's context, and a qualified one on the sheet it names. A lookup that ignored both and always read sheet 0 would satisfy each of these tables. The lookups are exposed to this because they take a searched line, a table and an answer line, and they also cut whole columns down to their used part, which is a property of one particular sheet.

The tables themselves are good, so I don't want to write their expectations a second time. The same formula over the same cells must give the same value whichever sheet holds both. I can therefore run each scalar table twice: once with the cells on Sheet1 and the formula there, and once with both on Sheet2. For that, `fill` needs a sheet parameter. I default it to 0, as the harness does for `context` and `eval`, so the tests that still want the first sheet keep calling `fill(wb)`.

An empty second sheet would be a weak opponent. Many cases expect `#N/A`, and a search over empty cells gives that as well. A sheet filled with something recognisable is better, so `fill_decoy` writes the text "decoy" into A1:J14. This block covers every address `fill` uses, because the small table reaches column J and row 11. Any answer taken from the wrong sheet is then a text that `fill` never writes.

Take `VLOOKUP(3,A1:C4,2)` as an example. Today it runs on sheet 0 and must give "three", and an evaluator that is fixed on sheet 0 gives exactly that. In the second round the same formula stands on Sheet2, Sheet1 holds only "decoy" in A1:C4, and the wanted value is still "three". The faulty evaluator now has no number 3 to find and cannot produce "three", so the check fails as it should.

Not every case gains the same strength. `MATCH("*",B1:B4,0)` wants 1, and "decoy" in B1 would fit the star too. Cases that expect an argument error don't depend on the cells at all. That is acceptable, because running whole tables is simpler than picking out the sensitive rows, and each table holds cases whose answer exists only in the real data.

I considered making the tests parameterised with the sheet as the parameter. That would turn every `TEST` into a `TEST_P`, change the reported test names and need an instantiation, all for two values. A small helper, `run_on_each_sheet`, does the same job. It builds a fresh two-sheet workbook for each position, fills the data sheet and the decoy, and evaluates the cases with the data's sheet as the context's sheet. It traces both the sheet and the formula, so a failure says which round it belongs to.

The helper belongs in this test file rather than in the shared harness. It depends on `fill` and on the decoy, and both describe this file's data. The harness already offers what the helper needs: `Workbook(2)` names its sheets Sheet1 and Sheet2, and `eval` accepts a sheet index. The array cases in the wildcard test go through `run_array_cases`, which takes its context on the first sheet, so they keep their own single workbook as before.

Running a formula beside its data does not cover qualified references, so a separate table stands on Sheet1, which holds the decoy, and reads Sheet2. It has one or more formulas for each lookup function, with bounded ranges, whole columns and whole rows. Its expectations carry over from the unqualified cases: `HLOOKUP(2,Sheet2!10:11,2,FALSE)` must give "two", just as `HLOOKUP(2,10:11,2,FALSE)` does on its own sheet.

One case in that table mixes the sheets on purpose. `XLOOKUP(3,Sheet2!A1:A4,B1:B4)` finds the key in the third row of Sheet2 but takes its answer from B3 on the formula's own sheet, so it must give "decoy". This pins down that the sheet of the searched line does not leak into the answer line. Another case takes the lookup value itself from `Sheet2!A3`, which holds 3.

The budget test deserves the same treatment. With `cells_left` set to 2, a miss over four keys has to end in `#NUM!` with the context marked as limited. Reading those four keys from another sheet must not avoid the charge, so I add a qualified twin of each of the four formulas. Both sheets carry the real table there, because this test is about the refusal and not about which values are found.

Whole columns are where the used part matters. The present check says that `XLOOKUP(99,A:A,B:B)` charges 11 cells, since the used rows end at row 11, but with only one sheet it cannot say whose used rows those are. The decoy reaches row 14 for this reason. With the real data on Sheet2, a search there must charge 11 and a search of the decoy sheet must charge 14, whichever sheet the formula stands on.

So there are four combinations: each sheet searched from its own formulas and from the other sheet's. If the used part came from the formula's sheet, `XLOOKUP(99,Sheet2!A:A,Sheet2!B:B)` on Sheet1 would charge 14 instead of 11. The result is `#N/A` in all four, because 99 is on neither sheet, so only the number of cells charged tells them apart. I name the row count `kDecoyRows` so that the decoy and the expected charge cannot drift apart.

No existing expectation needs to change. The first round of each table still has the data and the formula on the first sheet, now with a second sheet present, and the whole-column test that charges 11 stays as it is. The logarithmic-probe test also stays on one sheet: it concerns how many cells an approximate search touches, and building its long column a second time would add little. The comment at the top of the file has to say that the tables now run on two sheets.

@@ -1,8 +1,12 @@
 // The lookup built-ins: one table of cases per function over a small sheet,
-// then what the searches charge and how they read whole columns.
+// run on either sheet of a workbook of two, then lookups into another sheet,
+// what the searches charge and how they read whole columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "eval_harness.h"
 
@@ -20,41 +24,68 @@
 // A1:C4: keys 1..4, their names, tens. A10:D11: keys along a row over names.
 // D1:D3 "a", "c", "b". E1:E4 1, 5, 3, 3. F1:G4: unsorted keys 3, 2, 3, 4 and
 // letters. H1:H3: nothing, 7, 8. J1:J3 the texts "x", "X*" and TRUE.
-void fill(Workbook& wb) {
+void fill(Workbook& wb, uint32_t sheet = 0) {
   const char* names[] = {"one", "two", "three", "four"};
   for (int i = 0; i < 4; ++i) {
     const std::string row = std::to_string(i + 1);
-    wb.set(0, "A" + row, num(i + 1));
-    wb.set(0, "B" + row, txt(names[i]));
-    wb.set(0, "C" + row, num(10.0 * (i + 1)));
+    wb.set(sheet, "A" + row, num(i + 1));
+    wb.set(sheet, "B" + row, txt(names[i]));
+    wb.set(sheet, "C" + row, num(10.0 * (i + 1)));
   }
   const char* columns[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) {
-    wb.set(0, std::string(columns[i]) + "10", num(i + 1));
-    wb.set(0, std::string(columns[i]) + "11", txt(names[i]));
-  }
-  wb.set(0, "D1", txt("a"));
-  wb.set(0, "D2", txt("c"));
-  wb.set(0, "D3", txt("b"));
+    wb.set(sheet, std::string(columns[i]) + "10", num(i + 1));
+    wb.set(sheet, std::string(columns[i]) + "11", txt(names[i]));
+  }
+  wb.set(sheet, "D1", txt("a"));
+  wb.set(sheet, "D2", txt("c"));
+  wb.set(sheet, "D3", txt("b"));
   const double e[] = {1, 5, 3, 3};
   const double f[] = {3, 2, 3, 4};
   const char* g[] = {"p", "q", "r", "s"};
   for (int i = 0; i < 4; ++i) {
     const std::string row = std::to_string(i + 1);
-    wb.set(0, "E" + row, num(e[i]));
-    wb.set(0, "F" + row, num(f[i]));
-    wb.set(0, "G" + row, txt(g[i]));
-  }
-  wb.set(0, "H2", num(7));
-  wb.set(0, "H3", num(8));
-  wb.set(0, "J1", txt("x"));
-  wb.set(0, "J2", txt("X*"));
-  wb.set(0, "J3", boolean(true));
+    wb.set(sheet, "E" + row, num(e[i]));
+    wb.set(sheet, "F" + row, num(f[i]));
+    wb.set(sheet, "G" + row, txt(g[i]));
+  }
+  wb.set(sheet, "H2", num(7));
+  wb.set(sheet, "H3", num(8));
+  wb.set(sheet, "J1", txt("x"));
+  wb.set(sheet, "J2", txt("X*"));
+  wb.set(sheet, "J3", boolean(true));
+}
+
+// More rows than fill() uses, so that the used parts of the sheets differ.
+constexpr uint32_t kDecoyRows = 14;
+
+// The text "decoy" in all of A1:J14, over every cell fill() writes: what a
+// lookup finds when it reads the wrong sheet.
+void fill_decoy(Workbook& wb, uint32_t sheet) {
+  for (uint32_t r = 0; r < kDecoyRows; ++r) {
+    for (uint32_t c = 0; c < 10; ++c) {
+      model::set_sheet_cell(wb.model.sheets[sheet], r, c,
+                            model::SheetCell{txt("decoy"), std::nullopt, std::nullopt});
+    }
+  }
+}
+
+// Runs the cases twice, with fill()'s cells and the formulas on Sheet1 and
+// then on Sheet2, the other sheet holding the decoy.
+void run_on_each_sheet(std::span<const FormulaCase> cases) {
+  for (uint32_t sheet : {0u, 1u}) {
+    SCOPED_TRACE("on Sheet" + std::to_string(sheet + 1));
+    Workbook wb(2);
+    fill(wb, sheet);
+    fill_decoy(wb, 1 - sheet);
+    for (const FormulaCase& c : cases) {
+      SCOPED_TRACE(std::string(c.formula));
+      EXPECT_TRUE(same_value(wb.eval(c.formula, sheet), c.want));
+    }
+  }
 }
 
 TEST(Lookup, VlookupAndHlookup) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"VLOOKUP(3,A1:C4,2)", txt("three")},
       {"VLOOKUP(3,A1:C4,3,FALSE)", num(30)},
@@ -87,12 +118,10 @@
       {"HLOOKUP(9,A10:D11,2,FALSE)", kNa},
       {"HLOOKUP(2,10:11,2,FALSE)", txt("two")},
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
 }
 
 TEST(Lookup, Match) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"MATCH(\"b\",D1:D3,1)", num(1)},  // the scan stops at "c"
       {"MATCH(\"b\",D1:D3,0)", num(3)},
@@ -123,12 +152,10 @@
       {"MATCH(3)", kValue},
       {"MATCH(TRUE,J1:J3,1)", num(3)},  // Bool ranks above texts
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
 }
 
 TEST(Lookup, Xmatch) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"XMATCH(3,E1:E4)", num(3)},
       {"XMATCH(3,E1:E4,0,-1)", num(4)},
@@ -154,12 +181,10 @@
       {"XMATCH(3,E1:E4,1/0)", kDiv0},
       {"XMATCH(3)", kValue},
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
 }
 
 TEST(Lookup, Xlookup) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"XLOOKUP(3,A1:A4,B1:B4)", txt("three")},
       {"XLOOKUP(\"FOUR\",B1:B4,C1:C4)", num(40)},
@@ -189,15 +214,13 @@
       {"XLOOKUP(3,A1:A4,1/0)", kDiv0},
       {"XLOOKUP(3,A1:A4)", kValue},
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
 }
 
 // "*" any run, "?" one character, "~" the next character itself: in MATCH's
 // exact type, VLOOKUP's and HLOOKUP's exact search and XMATCH's and
 // XLOOKUP's mode 2; only texts fit a pattern.
 TEST(Lookup, Wildcards) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"MATCH(\"t*\",B1:B4,0)", num(2)},
       {"MATCH(\"T?REE\",B1:B4,0)", num(3)},
@@ -218,7 +241,9 @@
       {"XLOOKUP(\"*e\",B1:B4,C1:C4,,2,-1)", num(30)},
       {"XLOOKUP(\"f??r\",B1:B4,C1:C4,\"none\",2)", num(40)},
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
+  Workbook wb;
+  fill(wb);
   const ArrayFormulaCase in_arrays[] = {
       {"MATCH({\"t*\",\"f*\"},B1:B4,0)", {num(2), num(4)}},
       {"MATCH(\"b*\",{\"a\",\"bc\"},0)", {num(2)}},
@@ -229,8 +254,6 @@
 
 // Every searched list and table may be an array as well as a range.
 TEST(Lookup, ArraysStandForRanges) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"VLOOKUP(2,{1,\"a\";2,\"b\"},2,FALSE)", txt("b")},
       {"VLOOKUP(2.5,{1,\"a\";2,\"b\";3,\"c\"},2)", txt("b")},
@@ -244,12 +267,10 @@
       {"XLOOKUP(\"b\",{\"a\",\"b\"},{10,20})", num(20)},
       {"XLOOKUP(2,SEQUENCE(3),{\"x\";\"y\";\"z\"})", txt("y")},
   };
-  run_cases(wb, cases);
+  run_on_each_sheet(cases);
 }
 
 TEST(Lookup, LookupFunction) {
-  Workbook wb;
-  fill(wb);
   const FormulaCase cases[] = {
       {"LOOKUP(3,{1,5,2},{\"a\",\"b\",\"c\"})", txt("c")},
       {"LOOKUP(3,{\"x\",1},{\"p\",\"q\"})", txt("q")},
@@ -267,6 +288,36 @@
       {"LOOKUP(7,7)", num(7)},
       {"LOOKUP(2)", kValue},
   };
+  run_on_each_sheet(cases);
+}
+
+// Formulas on Sheet1, among the decoy, over fill()'s cells on Sheet2.
+TEST(Lookup, ReadsTheSheetAReferenceNames) {
+  Workbook wb(2);
+  fill_decoy(wb, 0);
+  fill(wb, 1);
+  const FormulaCase cases[] = {
+      {"VLOOKUP(3,Sheet2!A1:C4,2)", txt("three")},
+      {"VLOOKUP(2.5,Sheet2!A1:C4,2,FALSE)", kNa},
+      {"VLOOKUP(3,Sheet2!A1:C4,4)", kRef},
+      {"VLOOKUP(3,Sheet2!A:C,3,FALSE)", num(30)},
+      {"VLOOKUP(Sheet2!A3,Sheet2!A1:C4,3,FALSE)", num(30)},
+      {"HLOOKUP(3,Sheet2!A10:D11,2)", txt("three")},
+      {"HLOOKUP(2,Sheet2!10:11,2,FALSE)", txt("two")},
+      {"MATCH(3,Sheet2!E1:E4,0)", num(3)},
+      {"MATCH(2.5,Sheet2!A1:A4)", num(2)},
+      {"MATCH(\"t*\",Sheet2!B1:B4,0)", num(2)},
+      {"MATCH(3,Sheet2!A:A,0)", num(3)},
+      {"XMATCH(3,Sheet2!E1:E4,0,-1)", num(4)},
+      {"XMATCH(3,Sheet2!A:A)", num(3)},
+      {"XLOOKUP(3,Sheet2!A1:A4,Sheet2!B1:B4)", txt("three")},
+      {"XLOOKUP(3,Sheet2!A:A,Sheet2!B:B)", txt("three")},
+      {"XLOOKUP(9,Sheet2!A1:A4,Sheet2!B1:B4,\"none\")", txt("none")},
+      // The keys of one sheet may choose among the answers of the other.
+      {"XLOOKUP(3,Sheet2!A1:A4,B1:B4)", txt("decoy")},
+      {"LOOKUP(2.5,Sheet2!A1:A4,Sheet2!C1:C4)", num(20)},
+      {"LOOKUP(2,Sheet2!A1:B3)", txt("two")},
+  };
   run_cases(wb, cases);
 }
 
@@ -301,10 +352,14 @@
 }
 
 TEST(Lookup, ExhaustedBudgetIsTheResult) {
-  Workbook wb;
-  fill(wb);
+  Workbook wb(2);
+  fill(wb, 0);
+  fill(wb, 1);
   const std::string_view formulas[] = {"VLOOKUP(9,A1:C4,2,FALSE)", "MATCH(9,A1:A4,0)",
-                                       "XMATCH(9,A1:A4)", "XLOOKUP(9,A1:A4,B1:B4)"};
+                                       "XMATCH(9,A1:A4)", "XLOOKUP(9,A1:A4,B1:B4)",
+                                       "VLOOKUP(9,Sheet2!A1:C4,2,FALSE)",
+                                       "MATCH(9,Sheet2!A1:A4,0)", "XMATCH(9,Sheet2!A1:A4)",
+                                       "XLOOKUP(9,Sheet2!A1:A4,Sheet2!B1:B4)"};
   for (std::string_view f : formulas) {
     SCOPED_TRACE(std::string(f));
     EvalContext ctx = wb.context();
@@ -323,5 +378,28 @@
   EXPECT_TRUE(same_value(wb.eval("XLOOKUP(4,A:A,B:B,,,-1)"), txt("four")));
 }
 
+// The used rows that count are the searched sheet's, wherever the formula is.
+TEST(Lookup, XlookupChargesTheUsedPartOfTheSearchedSheet) {
+  Workbook wb(2);
+  fill_decoy(wb, 0);
+  fill(wb, 1);
+  struct Case {
+    std::string_view formula;
+    uint32_t sheet;  // the formula's
+    uint64_t cells;
+  } cases[] = {
+      {"XLOOKUP(99,A:A,B:B)", 0, kDecoyRows},
+      {"XLOOKUP(99,A:A,B:B)", 1, 11},
+      {"XLOOKUP(99,Sheet2!A:A,Sheet2!B:B)", 0, 11},
+      {"XLOOKUP(99,Sheet1!A:A,Sheet1!B:B)", 1, kDecoyRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " on Sheet" + std::to_string(c.sheet + 1));
+    EvalContext ctx = wb.context(c.sheet);
+    EXPECT_TRUE(same_value(wb.eval(c.formula, ctx), kNa));
+    EXPECT_EQ(cells_charged(ctx), c.cells);
+  }
+}
+
 }  // namespace eval_lookup_test
 }  // namespace cmx::formula
